In PayoutCommand::run, each numeric option of the payout command is spelled out in several places: a flag recording that it was given, a branch that stores its value, and, for the house percentage, a separate test that picks the digit limit. The house fee kind is also set in two of those branches. Changing an option means keeping these places in step by hand. Please simplify this so that an option's name, digit limit and calculator input are stated together. Accepted arguments, results, messages and exit codes must stay exactly as they are.

The numeric part of the option loop in run knows each option by string comparison, and it does so in more than one place. The test a == "--house-percent" chooses between PayoutInputKind::Percent and PayoutInputKind::Amount for wholeNumber. After that, a chain of five branches compares a again in order to store number. Four of those branches also set a local bool through a comma expression, and the two house branches set in.house as well. The checks after the loop then read the four bools.

Nothing here gives a wrong answer today, so the need is one of upkeep. What the code knows about "--house-percent" is split between the percent test, its branch and the housePercent flag. If a second percentage option were added and only the chain were extended, its value would be checked against the Amount limit with no complaint from the compiler. The comma expressions also make it easy to overlook that a branch does two or three things.

The five branches differ in three facts only: the name, the PayoutInputKind and the double member of PayoutInput that receives the value. I therefore put those facts in a small constexpr table, with a pointer to member for the destination, and let the loop look the option up once. All five destinations are plain double members, so one pointer type serves them all. --apply and --rows stay as their own branches, because their values are not numbers and each ends in continue before the numeric part is reached. A helper function per option, or a lambda called from each branch, would shorten the branches but would still leave the digit limit apart from the name.

The flags need a replacement too, since the checks after the loop ask which options were given. The values cannot answer that: I expect "--players 0" to count as given, and a zero in in.players would not distinguish it from an absent option. A std::set of std::string_view holding the names seen is enough. The views come from the table, whose names are string literals, so they do not depend on the lifetime of args. The cost is that the later checks name options by string, and a typing mistake there would not be caught at compile time. With four distinct names in adjacent lines I accept that, and tests for the two usage checks would expose it.

The order of the error checks is the part I must not disturb. At present an unrecognised option has its value checked under the Amount limit first, and it is called unknown only if that check passes. With "--bogus 7" the result is the message unknown option "--bogus"; with "--bogus x" the message starts with --bogus and continues with the text wholeNumber puts in why. The lookup now happens before the number check, so I keep the outcome by falling back to PayoutInputKind::Amount when the name is not in the table, and by refusing the unknown name only after wholeNumber succeeds. The comment there has to say this in terms of when the name is refused, since the name is now looked up earlier.

The house fee kind can be settled once, after the loop. Today "--house-amount 50 --house-percent 10" leaves in.house at HouseFee::Percent with both flags true, and the pair is then refused. In the new code both names are in the set and the same refusal is returned before in.house is assigned. With "--players 16 --entry 20 --house-amount 50", both versions reach the calculation with players 16, entryFee 20, houseAmount 50 and HouseFee::Amount. With neither house option, the new assignment gives HouseFee::Percent, which is also the default PayoutInput declares. The comment about the later house option winning no longer holds, so only its remark on repeated options remains.

Repeating an option still overwrites the earlier value, and inserting its name into the set a second time has no effect. The fuzz target calls run with args, out and err, and that signature does not change. The file needs the headers for std::array, std::set and std::string_view. The set's contains member needs C++20, which the program already relies on, since engine/indexing.h uses a requires clause.

Tests should pin down what could slip: each of the five options reaching its own input, a four-digit --house-percent being refused while a four-digit --house-amount is accepted, both "--bogus" cases, a missing --players or --entry, and the two house options together in either order. Each refusal should still return 2 with the same text on err.

@@ -12,7 +12,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -30,6 +33,21 @@
         "  --apply FILE writes the payouts into FILE's place rows, each row paid by the row of the\n"
         "    prize table whose place covers it (0.00 where none does)\n";
 }
+
+// An option that takes a whole number: the digit limit it obeys and the input it sets.
+struct NumberOption {
+    std::string_view name;
+    PayoutInputKind kind;
+    double PayoutInput::*field;
+};
+
+constexpr std::array<NumberOption, 5> kNumberOptions = {{
+    {"--players", PayoutInputKind::Amount, &PayoutInput::players},
+    {"--entry", PayoutInputKind::Amount, &PayoutInput::entryFee},
+    {"--added", PayoutInputKind::Amount, &PayoutInput::added},
+    {"--house-percent", PayoutInputKind::Percent, &PayoutInput::housePercent},
+    {"--house-amount", PayoutInputKind::Amount, &PayoutInput::houseAmount},
+}};
 
 // Only ASCII digits count; an empty string, a sign or a point fails.
 bool isDigits(const std::string& s)
@@ -109,7 +127,7 @@
     std::string applyTo;
     PayoutInput in;
     in.rows = defaultPayoutRows();
-    bool players = false, entry = false, housePercent = false, houseAmount = false;
+    std::set<std::string_view> given;  // names from kNumberOptions
     auto bad = [&](const std::string& why) {
         err << "quillon-cli: payout: " << why << "\n" << payoutUsage();
         return 2;
@@ -133,31 +151,25 @@
                 return bad(problem);
             continue;
         }
-        // The value is checked as a number before the option name is checked. An unrecognised
+        const auto option = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                                         [&](const NumberOption& o) { return o.name == a; });
+        const bool known = option != kNumberOptions.end();
+        // The value is checked as a number before an unknown name is refused. An unrecognised
         // option is therefore reported as unknown only when its value is a valid whole number;
         // otherwise the number message names it.
-        const bool percent = a == "--house-percent";
-        if (!wholeNumber(v, percent ? PayoutInputKind::Percent : PayoutInputKind::Amount, number, why))
+        if (!wholeNumber(v, known ? option->kind : PayoutInputKind::Amount, number, why))
             return bad(a + " " + why);
-        // A repeated option overwrites the earlier value. If both house options are given,
-        // in.house takes the later one, but the check after the loop refuses the pair.
-        if (a == "--players")
-            in.players = number, players = true;
-        else if (a == "--entry")
-            in.entryFee = number, entry = true;
-        else if (a == "--added")
-            in.added = number;
-        else if (a == "--house-percent")
-            in.housePercent = number, in.house = HouseFee::Percent, housePercent = true;
-        else if (a == "--house-amount")
-            in.houseAmount = number, in.house = HouseFee::Amount, houseAmount = true;
-        else
+        if (!known)
             return bad("unknown option " + quoteForMessage(a));
-    }
-    if (!players || !entry)
+        // A repeated option overwrites the earlier value.
+        in.*(option->field) = number;
+        given.insert(option->name);
+    }
+    if (!given.contains("--players") || !given.contains("--entry"))
         return bad("--players and --entry are needed");
-    if (housePercent && houseAmount)
+    if (given.contains("--house-percent") && given.contains("--house-amount"))
         return bad("give the house fee as a percentage or as an amount, not both");
+    in.house = given.contains("--house-amount") ? HouseFee::Amount : HouseFee::Percent;
 
     const QLocale locale;
     const PayoutTexts t = calculatePayoutTexts(in, {}, locale);
